Every start of the client empties the engine log, so whatever the engine wrote in the run before is gone. That hurts most after a crash or a failed connection. The user restarts the client, opens the log folder to see what happened, and finds an engine log with no trace of it.

Keep the most recent part of the previous run's engine log in the log folder, next to the current one, and limit its size. A start with nothing to keep must not wipe what is already saved. Failing to save it must not stop the client from starting; a warning is enough.

When `prepareFiles` runs, it makes sure the working directory exists and then calls `prepareFile(paths.coreFile(), true)`, whose comment says that every run starts with an empty engine log. Nothing reads the old content first, so the restart that usually follows a problem also destroys the engine's account of it. "app.log" gets gentler treatment, because it is only created when it does not exist.

I want to keep the emptying, because the declared contract of `init()` says that "box.log" is emptied, and the watched lines should probably belong to the current run only. The old content therefore has to go elsewhere before the truncation. A sibling file in `paths.workingDir()` is the natural place: the directory has just been created if it was missing, and it is the folder the user already opens for logs. I call the file "box.previous.log".

Renaming "box.log" would be shorter, but it changes what the following step meets. If "box.log" is read-only, opening it for writing normally fails today and `init()` reports that. After a rename, a fresh file would be created and the failure would vanish. A directory sitting at that path would be moved away just as silently. Copying leaves the original in place, so `prepareFile` sees what it sees now. The copy also checks `isFile()` first, so a missing log or a directory is simply skipped.

A copy needs a bound, since an engine log can grow large and this work runs during start-up. I keep the last 1024 * 1024 bytes, cut at a line boundary. Reading starts one byte before that range, and everything up to and including the first line end is dropped. If that extra byte is itself a line end, only that byte goes and the first full line survives. If the part read has no line end at all, `indexOf` returns -1, zero bytes are removed, and the fragment is kept, one byte over the nominal size.

Take a "box.log" of 120 bytes holding three lines. Today it has 0 bytes after the start and the lines exist nowhere. With the new lines, `start` is 120 - 1048576 - 1, which is negative, so all three lines land in "box.previous.log" before "box.log" is emptied. For a log of 3000000 bytes, `start` is 1951423. The copy then begins after the first line end found from that offset and holds at most 1048576 bytes.

An empty log must not replace a useful copy. If the user starts the client twice without the engine writing anything, the second start finds an empty "box.log", and the copy from the earlier run is the one worth having. `keepCoreLog` therefore returns before it opens the target when there is nothing to write. For the same reason I write through `QSaveFile`, which replaces the target only on `commit()`. A full disk then leaves the earlier copy intact instead of half overwritten.

A failure to keep the log is not a reason to refuse the repository. If `keepCoreLog` used `fail()`, the exception would become a `LogFailure` and `init()` would fail where it succeeds today. It returns an error text instead, and `prepareFiles` logs that as a warning. `prepareFiles` is a free function, so `init()` passes it a pointer to the logger, as `watchLogs()` already does for its own warning. Loggers live in a registry, so the coroutine still does not depend on the repository's lifetime. The comment at the top of the file has to mention the kept log as well.

Tests should seed "box.log", run `init()`, and check that "box.log" is empty while "box.previous.log" holds the old text. A second `init()` should leave that copy unchanged. A log above the limit should give a copy that starts at a line beginning and ends with the same last line. Finally, a directory placed at "box.previous.log" should still let `init()` succeed, with "box.log" emptied.

@@ -2,7 +2,8 @@
  * Prepares the two log files and turns the engine service's raw lines into parsed records. Inside,
  * errors travel as exceptions; init() and clearLogs() hand them out as LogFailure values, and
  * watchLogs() does the same for stream errors. buildLogRepository() runs init() before anyone gets
- * the repository, so the files are ready when watching begins.
+ * the repository, so the files are ready when watching begins. Before init() empties the engine
+ * log, it keeps the end of it in "box.previous.log"; failing to do so is only logged.
  */
 #include "features/log/data/log_repository.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -39,11 +41,41 @@
   if (!file.open(mode)) fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// How much of the end of the previous run's engine log is kept, in bytes.
+constexpr qint64 kKeptCoreLogBytes = 1024 * 1024;
+
+/// Copies the end of the engine log at `path` to `keptPath`, replacing the copy made by an earlier
+/// start. A missing or empty log leaves the earlier copy alone. Returns why the copy failed, or an
+/// empty text.
+QString keepCoreLog(const QString& path, const QString& keptPath) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+  // One byte early: when that byte ends a line, the line after it is whole and is kept.
+  const qint64 start = source.size() - kKeptCoreLogBytes - 1;
+  if (start > 0) source.seek(start);
+  QByteArray tail = source.readAll();
+  // Drops the line that was cut. Without any line end, indexOf() gives -1 and nothing is dropped.
+  if (start >= 0) tail.remove(0, tail.indexOf('\n') + 1);
+  if (tail.isEmpty()) return {};
+  // QSaveFile replaces the earlier copy only once the new one is complete.
+  QSaveFile kept(keptPath);
+  if (!kept.open(QIODevice::WriteOnly) || kept.write(tail) != tail.size() || !kept.commit())
+    return QStringLiteral("cannot write %1: %2").arg(keptPath, kept.errorString());
+  return {};
+}
+
 // Takes the paths by value, so the coroutine owns its copy and does not depend on the repository's
-// lifetime.
-QCoro::Task<Result<LogFailure, Unit>> prepareFiles(LogPathResolver paths) {
+// lifetime; `log` belongs to the logger registry.
+QCoro::Task<Result<LogFailure, Unit>> prepareFiles(LogPathResolver paths, const Logger* log) {
   if (!paths.workingDir().mkpath(QStringLiteral(".")))
     fail(QStringLiteral("cannot create %1").arg(paths.workingDir().path()));
+  // The client works without the copy, so a failure here does not fail the preparation.
+  const QString notKept = keepCoreLog(
+      paths.coreFile(), paths.workingDir().filePath(QStringLiteral("box.previous.log")));
+  if (!notKept.isEmpty())
+    log->warning(QStringLiteral("previous engine log not kept: %1").arg(notKept));
   // Every run starts with an empty engine log; the engine is not running yet.
   prepareFile(paths.coreFile(), true);
   // The file logger opened (and emptied) "app.log" earlier in the start-up and writes to it.
@@ -68,7 +100,8 @@
 }  // namespace
 
 ResultTask<LogFailure, Unit> LogRepositoryImpl::init() {
-  return exceptionHandler([paths = paths_] { return prepareFiles(paths); }, &unexpectedFailure);
+  return exceptionHandler([paths = paths_, log = &logger()] { return prepareFiles(paths, log); },
+                          &unexpectedFailure);
 }
 
 Stream<LogsResult> LogRepositoryImpl::watchLogs() {
